A paste can fail with "too large" although the data fits. If the clipboard owner adds to the value, or to a piece of an incremental transfer, between the moment we ask its size and the moment we fetch it, the read ends as TooLarge, even when the grown size is far below the limit the paste gave. Such data should be read whole as long as it stays within that limit and arrives by the deadline. TooLarge should be reported only for sizes above the limit. An owner that never stops adding must still not hold a read past its deadline.

The size of a property is asked first, with a request that fetches no data, and the data is fetched afterwards. These are two round trips to the X server, and the owner of the selection can append to the property between them. fetchValue notices this: it computes fetched.size from what it has received plus bytes_after, and when that exceeds the size it was given, it returns Outcome::Grown with the new size.

Detecting the growth is right, but both places that receive Grown draw the wrong conclusion from it. fetch returns OfferRead::tooLarge(whole.size), and incremental returns OfferRead::tooLarge(data.size() + piece.size). Neither compares that number with maxBytes. OfferRead documents TooLarge as larger than the paste takes, so the result claims something that nobody has checked.

Take a read with maxBytes of 1000 where the head says 100 bytes and the owner appends another 100 before the fetch. Today the fetch brings 100 bytes with 100 left after them, fetched.size is 200, the outcome is Grown, and the paste is told that 200 bytes are too large for a limit of 1000. What I want is for 200 to be compared with 1000, the size to be asked again, and all 200 bytes to be returned.

For a whole value, the simplest sound remedy is to go back to the size request. I put the body of fetch from the head request onwards in a loop, and Grown within the limit continues it. Repeating everything from the head also means that the type is looked at afresh, so a property that has vanished or has become an INCR announcement in the meantime goes through the branches that already exist for those cases.

I considered letting fetchValue simply carry on past the size it was given. That would break the rule that a size is known before its data is fetched, and it would append new parts to earlier ones on the assumption that the owner only ever adds at the end. Starting over costs a second transfer of the first parts, but only in the rare case that something changed, and it makes no such assumption.

The loop must not become a way to wait forever. Every round needs at least one answer from the X server, and both property and fetchValue take the deadline, so a late answer still ends in leave(OfferRead::tooSlow()). Every round also starts from a larger value than the last if the owner only appends, so the limit is reached eventually. An owner that adds without pause therefore ends as TooLarge once it passes maxBytes, or as TooSlow at the deadline. The second result is the accurate one while the value still fits.

For a piece of an incremental transfer there is no need for an inner loop. Each change to a property makes the server send a PropertyNotify, and an append that happens after the head was answered has its notice later in the stream than that answer. The loop in incremental reads no event between asking the head and fetching the piece, so that notice is certainly still unread. A plain continue waits for it under the same deadline, and the next round asks the piece's size again. With 300 bytes collected and a piece that grows from 50 to 80, the present code reports 380 as too large however high the limit is. With a limit of 1000 the piece is now taken at the next notice, and with a limit of 350 the report is still TooLarge with 380.

There is one trap in treating Grown as a reason to retry. GetProperty counts in 32-bit words, so a fetch of a 5-byte value has room for 8 bytes. If the value grows from 5 to 8 bytes in between, the reply carries all 8 with bytes_after at 0, and since the fetch asks for deletion, the server has already removed the property. The present condition still calls this Grown and clears the value. Retrying would then find no property and report Missing, which loses data that we were holding.

So fetchValue should report Grown only when bytes_after is not 0, that is, when something really is left on the server. Otherwise the value is whole and is returned as such. The consequence is that a Whole value can exceed the asked size by up to three bytes, and so could pass the limit by that much. For this reason both callers compare the fetched size with maxBytes before they look at Grown. With a limit of 6 in the example above, the 8 bytes are reported as TooLarge with size 8. Late and Gone carry a size of 0 and are dealt with before that comparison.

The branch for a head above the limit needs a change as well. Today it deletes the property and keeps the window, which is fine for an owner that has finished writing. After a retry, the owner may well still be appending, and its next append would land in the property that the following request uses. Ending through leave takes the requesting window away together with its property, as the other unfinished cases do. The result that the caller receives, TooLarge with bytes_after, is unchanged.

Nothing changes for callers in how they call this class. The list of targets probably passes through the same fetch, because the formats widget asks for it through askTargets and toldTargets, so a list that grows while it is read should benefit too. I still have to check how that path treats a TooLarge result. Two comments also need attention: the one on PartWords should say that the size is asked again, and the one above incremental should say when an extended piece is taken.

A test needs an owner that appends between the size request and the fetch, which is probably easiest with a second connection that writes repeatedly. It should pin down that a value growing within the limit comes back whole, that growth past the limit gives TooLarge with a size above that limit, that a piece extended during an incremental transfer is neither lost nor taken twice, and that an owner that never stops cannot hold the read past its deadline. Growth from 5 to 8 bytes deserves its own case, since there the property is already gone when the growth is noticed.

@@ -63,8 +63,8 @@
 }
 
 // The most of a value one answer of the X server holds: a larger one is
-// fetched a part at a time, each waited for by the deadline, and one that
-// grows meanwhile is left after the part that shows it.
+// fetched a part at a time, each waited for by the deadline. One that grows
+// meanwhile is left after the part that shows it, and its size asked again.
 constexpr uint32_t PartWords = 256 * 1024;
 
 }  // namespace
@@ -267,38 +267,43 @@
 {
     if (answered == XCB_ATOM_NONE)
         return {OfferRead::missing(), {}};
-    // The size first: the data is fetched only when it may be taken.
-    const PropertyReply head = property(connection_, false, window_, property_, 0, 0, deadline);
-    if (!head)
-        return leave(OfferRead::tooSlow());
-    if (!*head || (*head)->type == XCB_ATOM_NONE)
-        return {OfferRead::missing(), {}};
-    if ((*head)->type == incr_)
-        return pieces == Pieces::Awaited ? incremental(deadline, maxBytes) : leave(OfferRead::tooSlow());
-    if ((*head)->bytes_after > quint64(maxBytes)) {
-        xcb_delete_property(connection_, window_, property_);
-        xcb_flush(connection_);
-        return {OfferRead::tooLarge((*head)->bytes_after), {}};
-    }
-    const Fetched whole = fetchValue((*head)->bytes_after, deadline);
-    if (whole.outcome == Fetched::Outcome::Late)
-        return leave(OfferRead::tooSlow());
-    if (whole.outcome == Fetched::Outcome::Gone)
-        return {OfferRead::missing(), {}};
-    // Grown since its size was asked: what is left is not fetched.
-    if (whole.outcome == Fetched::Outcome::Grown)
-        return leave(OfferRead::tooLarge(whole.size));
-    const std::optional<QByteArrayList> type = atomNames({whole.type}, deadline);
-    if (!type)
-        return leave(OfferRead::tooSlow());
-    return {OfferRead::read(whole.value), type->value(0)};
+    // Again for each time the value grew between its size and its data, until
+    // it is past the bound or the deadline has passed.
+    for (;;) {
+        // The size first: the data is fetched only when it may be taken.
+        const PropertyReply head = property(connection_, false, window_, property_, 0, 0, deadline);
+        if (!head)
+            return leave(OfferRead::tooSlow());
+        if (!*head || (*head)->type == XCB_ATOM_NONE)
+            return {OfferRead::missing(), {}};
+        if ((*head)->type == incr_)
+            return pieces == Pieces::Awaited ? incremental(deadline, maxBytes) : leave(OfferRead::tooSlow());
+        // Left with its window: an owner still adding to it would add to the next answer.
+        if ((*head)->bytes_after > quint64(maxBytes))
+            return leave(OfferRead::tooLarge((*head)->bytes_after));
+        const Fetched whole = fetchValue((*head)->bytes_after, deadline);
+        if (whole.outcome == Fetched::Outcome::Late)
+            return leave(OfferRead::tooSlow());
+        if (whole.outcome == Fetched::Outcome::Gone)
+            return {OfferRead::missing(), {}};
+        // Its size now, which may be more than the one asked.
+        if (whole.size > quint64(maxBytes))
+            return leave(OfferRead::tooLarge(whole.size));
+        if (whole.outcome == Fetched::Outcome::Grown)
+            continue;
+        const std::optional<QByteArrayList> type = atomNames({whole.type}, deadline);
+        if (!type)
+            return leave(OfferRead::tooSlow());
+        return {OfferRead::read(whole.value), type->value(0)};
+    }
 }
 
 // The owner announces the size (at least; some announce none), then hands
 // the data over in pieces, each once the one before was taken (its property
 // deleted). Each piece costs the X server's answers, which an owner that
 // keeps writing holds up: each is waited for by the deadline, as are the
-// owner's pieces, however many notices of them come.
+// owner's pieces, however many notices of them come. A piece added to while
+// it is read is taken at the notice of what was added.
 X11Selection::Data X11Selection::incremental(const QDeadlineTimer& deadline, qsizetype maxBytes)
 {
     const PropertyReply announcement = property(connection_, false, window_, property_, 0, 1, deadline);
@@ -338,8 +343,11 @@
             break;
         if (piece.outcome == Fetched::Outcome::Gone)
             continue;
+        if (quint64(data.size()) + piece.size > quint64(maxBytes))
+            return leave(OfferRead::tooLarge(data.size() + piece.size));
+        // Grown since its size was asked: the notice of that is still unread.
         if (piece.outcome == Fetched::Outcome::Grown)
-            return leave(OfferRead::tooLarge(data.size() + piece.size));
+            continue;
         if (!type) {
             const std::optional<QByteArrayList> name = atomNames({piece.type}, deadline);
             if (!name)
@@ -353,6 +361,9 @@
     return leave(OfferRead::tooSlow());
 }
 
+// A value that grew stays on the server as it is: the caller may ask its size
+// again. One that came whole may be up to three bytes larger than the size
+// asked, as its last part is asked in 32-bit words.
 X11Selection::Fetched X11Selection::fetchValue(quint64 size, const QDeadlineTimer& deadline)
 {
     Fetched fetched;
@@ -367,7 +378,8 @@
             return {Fetched::Outcome::Gone, {}, 0, 0};
         const int length = xcb_get_property_value_length(part->get());
         fetched.size = offset + quint64(length) + (*part)->bytes_after;
-        if (fetched.size > size) {
+        // With nothing left after this part the value is whole, and deleted already.
+        if (fetched.size > size && (*part)->bytes_after != 0) {
             fetched.outcome = Fetched::Outcome::Grown;
             fetched.value.clear();
             return fetched;
